The click tests in the X11 input suite press on windows that are shown and enabled, so the routing rules for other windows are not exercised with real X clicks. Please cover a click on a hidden child, on a disabled child and on a child that answers HTTRANSPARENT: each should reach the parent in the parent's client coordinates. A click on a disabled top-level window, or on a child inside it, should reach no window. The click checks should also confirm which window gets the release, since today just the press is checked for that.

The click test drives a table of cases through `m_user->Click` and compares what the fixture recorded in `seen`. For each case it wants exactly two messages, and it checks the press for window, message and position. The release is checked for message and position, but `seen[1].window` is never compared. A release delivered to a different window with the same `lParam` would therefore pass.

The larger gap is in the kind of window that gets clicked. The case ending the table presses button 2 at 101,101 and expects `main` at client 1,1, which is a plain hit on a window that is willing to take it. The input layer also promises rules for windows that are not: hidden windows are passed by, a disabled child gives the point to its parent, HTTRANSPARENT passes the point to the next window underneath, and over a disabled top-level window input goes nowhere. These rules decide where a user's click lands, so they deserve a check with clicks that come from the X server.

Two of these states need nothing from the fixture, because `ShowWindow` and `EnableWindow` produce them. The HTTRANSPARENT state does need something. The window procedure in `Make` answers WM_NCHITTEST only for `main`, and only while `captionHeight` is above zero, so `child` has no way to call itself transparent. I add a `childTransparent` switch next to `captionHeight`, off by default, and one line that returns HTTRANSPARENT for `child` while it is on. Tests that leave the switch alone get the same hit-test answers as before.

The new cases need the same steps as the table: clear `seen`, click, settle, expect a press and a release. Copying that body into each test would repeat the same comparisons and the same omission about the release. I move it into a fixture method, `ExpectClick`, which takes the button, the screen point, the expected window, the press message and the client point. It keeps the present comparisons and also compares the window of the release. The screen point, which the size assertion prints today, becomes a `SCOPED_TRACE`, so every failure inside the method names it.

One detail matters when an assertion moves into a helper. A failing `ASSERT_EQ` in the loop ends the whole test today, but inside a method it only returns from that method. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test at that case. The set of six button messages is now wanted in three tests, so it becomes a fixture constant, `buttonMessages`.

Another way would be to add the new states as rows of the existing table. Each row would then need a setup and an undo step, probably as function pointers or lambdas, and the disabled top-level case expects no messages at all, which does not fit the two-message check. Two separate tests read more directly. I also considered `WindowFromPoint`, which follows the same routing rules, but it would skip the path from the X event to the queued message, and that path is what this suite is about.

Take a left click at 160,150 with the values the new test uses. `main` starts at 100,100 and `child` covers the screen from 150,140 up to 250,200. With `child` hidden, the click has to arrive at `main` with client 60,50, whereas a visible child would get it at 10,10. Under the present lines no check would notice if the hidden child still took it. With `ExpectClick`, both the window and the `lParam` comparison fail in that event. For the 101,101 case the expected position stays 1,1, and the release must now name `main` as well.

Repeated clicks bring the risk of a double click. If the test window class asks for double clicks, a second left press near the first and soon after it could come as WM_LBUTTONDBLCLK, which is not in the watched set. The message count would then be wrong for a reason unrelated to routing. I give each step in the child test its own spot, at least 40 pixels from the others, well beyond the usual double-click distance of a few pixels. The test of the disabled top-level window also uses separate points.

Each test ends by undoing the state and clicking again. After the child is shown, enabled and no longer transparent, a click at 160,190 must reach it at 10,50. After `main` is enabled again, a click at 400,350 must reach it at 300,250. This matters most for the disabled top-level window, where the main check is that `seen` is empty. An empty list could also mean that clicks are not arriving at all, and the final click rules that out.

The disabled top-level test clicks once on `main` itself and once on `child`, which is still enabled in its own right. The second click pins down that the state of the top-level window decides, and not just that of the window directly under the pointer. I use the right button there, so the two clicks have nothing in common that could pair them. I expect these checks to hold with the input layer as it is, because they restate its documented routing rules, but they still have to be run against Xvfb.

@@ -54,6 +54,7 @@
         return CreateTestWindow(
             ex, style, parent,
             [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+                if (m == WM_NCHITTEST && w == child && childTransparent) return HTTRANSPARENT;
                 if (m == WM_NCHITTEST && w == main && captionHeight > 0) {
                     RECT r;
                     GetWindowRect(w, &r);
@@ -86,6 +87,22 @@
             DispatchMessageW(&msg);
         }
     }
+    // Clicks at a screen point; the press and the release, and nothing else watched, must come to
+    // `window` at the client point. `down` is the press's message, the release's is the next one.
+    void ExpectClick(int button, POINT screen, HWND window, UINT down, POINT client) {
+        SCOPED_TRACE(::testing::Message() << "click at " << screen.x << "," << screen.y);
+        seen.clear();
+        m_user->Click(button, screen.x, screen.y);
+        Settle();
+        const LPARAM at = MAKELPARAM(client.x, client.y);
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_EQ(window, seen[0].window);
+        EXPECT_EQ(down, seen[0].message);
+        EXPECT_EQ(at, seen[0].lParam);
+        EXPECT_EQ(window, seen[1].window);
+        EXPECT_EQ(down + 1, seen[1].message);
+        EXPECT_EQ(at, seen[1].lParam);
+    }
     std::vector<Seen> Take(UINT message) {
         std::vector<Seen> out;
         for (const Seen& s : seen)
@@ -96,13 +113,16 @@
     HWND main = nullptr;
     HWND child = nullptr;
     int captionHeight = 0;
+    bool childTransparent = false;  // the child answers HTTRANSPARENT
+    const std::set<UINT> buttonMessages = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
+                                           WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
     std::set<UINT> watched;
     std::vector<Seen> seen;
     std::u16string typed;
 };
 
 TEST_F(X11Input, ClicksReachTheWindowUnderThePointerInClientCoordinates) {
-    watched = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    watched = buttonMessages;
     struct Case {
         int button;
         POINT screen;
@@ -117,17 +137,34 @@
         {2, {101, 101}, &main, WM_MBUTTONDOWN, {1, 1}},
     };
     for (const Case& c : cases) {
-        seen.clear();
-        m_user->Click(c.button, c.screen.x, c.screen.y);
-        Settle();
-        const LPARAM at = MAKELPARAM(c.client.x, c.client.y);
-        ASSERT_EQ(2u, seen.size()) << c.screen.x << "," << c.screen.y;
-        EXPECT_EQ(*c.window, seen[0].window);
-        EXPECT_EQ(c.down, seen[0].message);
-        EXPECT_EQ(at, seen[0].lParam);
-        EXPECT_EQ(c.down + 1, seen[1].message);
-        EXPECT_EQ(at, seen[1].lParam);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(c.button, c.screen, *c.window, c.down, c.client));
+    }
+}
+
+TEST_F(X11Input, AClickOnAChildThatDoesNotTakeItReachesTheParent) {
+    watched = buttonMessages;
+    // All on the child's place, too far apart to make a double click.
+    ShowWindow(child, SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(1, {160, 150}, main, WM_LBUTTONDOWN, {60, 50}));
+    ShowWindow(child, SW_SHOW);
+    EnableWindow(child, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(1, {200, 170}, main, WM_LBUTTONDOWN, {100, 70}));
+    EnableWindow(child, TRUE);
+    childTransparent = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(1, {240, 190}, main, WM_LBUTTONDOWN, {140, 90}));
+    childTransparent = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(1, {160, 190}, child, WM_LBUTTONDOWN, {10, 50}));
+}
+
+TEST_F(X11Input, AClickOnADisabledTopLevelWindowReachesNoWindow) {
+    watched = buttonMessages;
+    EnableWindow(main, FALSE);
+    m_user->Click(1, 300, 300);  // main itself
+    m_user->Click(3, 160, 150);  // its child, enabled in its own right
+    Settle();
+    EXPECT_TRUE(seen.empty());
+    EnableWindow(main, TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(1, {400, 350}, main, WM_LBUTTONDOWN, {300, 250}));
 }
 
 TEST_F(X11Input, ARunOfMotionIsHandledAsItsNewestPosition) {
